The member clicks in the proxy groups page tests can miss their target without anyone noticing. A misspelt or unlisted member name still produces a click, and role checks on it simply read false. A row scrolled out of view is clicked at a point outside the list. The check that a click in a url-test group changes nothing barely waits, so a late change would slip past it. Make such clicks and lookups fail clearly, click rows where a user could, and give that check a meaningful wait. Also cover choosing a member below the visible rows.

The tests reach a member through `memberRow`, which scans the card's model by display name and returns an invalid `QModelIndex` when no row matches. The comment above it leaves it to callers to pass a listed member, and nothing enforces that. So a typo, or a model that has lost a row, does not show up as a failed lookup. It shows up as whatever an invalid index happens to do further on, and that is harmless enough to look like a normal result.

The first consequence is in `clickMember`. For an invalid index, `visualRect` gives an empty `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The helper therefore still clicks a row, only not the one it was asked for. The second consequence is in the role checks: `data` on an invalid index returns an invalid `QVariant`, and `toBool()` turns that into false. An `EXPECT_FALSE` on `ChoosableRole` then passes for a member that does not exist.

A concrete input is `clickMember(media, "m9")` on an open card with `members(3)`. `GroupCard::kRowHeight` is 44, so the list is 132 pixels high, and the middle of its viewport lies in the second row, which spans pixels 44 to 87. Under the present code the click lands on m1, and a select group would take m1 as its choice. With the new helpers, `memberRow` records that Media has no row for m9, `clickRow` stops at its validity assertion, and no mouse event is sent.

The second input is a listed member that is not on screen. A card shows at most eight rows, so with `members(20)` the viewport is about 352 pixels high. The row of m15 begins at 15 × 44 = 660, and its centre is at 681. The present helper sends the click to y = 681 of the viewport, a point no user could press, because `QTest::mouseClick` delivers to the widget it is given whether or not the point lies inside it. The new helper calls `scrollTo` first and reads `visualRect` afterwards, so the point it clicks is one the viewport really shows.

I put the failure for an unknown name into `memberRow` itself and not only into the click path, because the role checks call `memberRow` directly and they are the ones that pass quietly. It returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and the invalid index is still returned. The click path then adds an `ASSERT_TRUE` on validity, since going on with an empty rect is exactly what must not happen.

Both kinds of click, on the row and on its test button, need the same precautions, yet the test-button click currently computes its own rect beside the helper. I give them one shared `clickRow`, which takes a function that picks the spot within the row's rect. `clickMember` passes the centre of the row, and `clickTestButton` passes the centre of `RadioRowDelegate::testButtonRect`. `clickRow` also asserts that the card's list is visible, which turns the existing remark that the card must already be open into something the test enforces, and that the viewport contains the chosen point.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on after a click that never took place. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a bool for the caller to assert, but the gtest macro keeps the detailed message next to the check that failed and leaves the helpers as plain void functions.

The other weak spot is the negative check on the url-test group. After clicking m1 in Auto, the test runs `QTest::qWait(0)` and then expects `groupNow` to be unchanged. The positive case a few lines earlier allows up to 2000 ms for a choice to arrive, precisely because choosing is asynchronous. If a click in Auto did start a choice by mistake, one short pass of the event loop might end before it took effect, and the expectation would pass too early.

A longer fixed sleep would slow every run and would still be a guess. Instead I make a real choice in Media straight after the click in Auto and wait for it to arrive. Both would go through the same controller, so a mistaken choice started first has probably landed by the time the later one shows; I infer that order from the shared path, and it is not a guarantee. The wait is at least tied to a choice that really completes. I move on to m0 because Media already holds m2 at that point, so the wait cannot be satisfied by the old value.

Clicking and waiting for `groupNow` now happens several times, so it goes into a small `choose` helper that keeps the same 2000 ms limit and reads the group name from the card. The existing expectations on the stored choice, the selected role and the label stay after the first choice in Media. After the click in Auto I also check that its label still reads m0 and that m1 is not marked as selected, because those are what the user would see change.

The scrolling path deserves a case of its own, since no click in the select-group test needs it: its lists hold three members each. The new test opens a select group of twenty, confirms that the row of m15 does not intersect the viewport to begin with, and then chooses it. It expects the label, the selected role and the stored choice all to name m15. The first assertion matters, because without it a taller list would quietly turn the test into an ordinary click.

For rows already on screen, `scrollTo` with its default hint leaves the view where it is, so the existing clicks keep their coordinates. Everything here drives the page through members that `GroupCard`, `WinGroups` and the item view already offer publicly, so the page itself needs no change. The comment at the top about how clicks are made gains a mention of the scrolling and of the cases that now fail, so that whoever writes the next test knows what the helpers guarantee.

@@ -4,7 +4,8 @@
  * installs the groups, makes the page inside the fixture's window and shows it. Later changes
  * reach the page only through notifyListeners. Member clicks go to the list's viewport at the
  * centre of a row's visual rect, as a user's click would, so they pass through the view, its
- * delegate and the card rather than calling the model directly.
+ * delegate and the card rather than calling the model directly. The row is scrolled into view
+ * first; a click on a member the card does not list, or on a closed card, fails the test.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -45,19 +46,38 @@
         layout->addWidget(page);
         showWindow();
     }
-    // Scans the card's model by display name and returns an invalid index when no row matches, so
-    // callers must pass a listed member.
+    // Scans the card's model by display name. A name without a row fails the test here: the invalid
+    // index returned for it reads as false in every role and could pass for a real answer.
     QModelIndex memberRow(GroupCard* card, const QString& name) const {
         for (int row = 0; row < card->model()->rowCount(); ++row)
             if (card->model()->nameAt(row) == name)
                 return card->model()->index(row);
+        ADD_FAILURE() << card->group().toStdString() << " has no row for " << name.toStdString();
         return {};
     }
-    // The click goes to the viewport because an item view receives its mouse events there; the
-    // card must already be open, or the row's rect is not on screen.
+    // Clicks the point that `spot` picks in the member's row. The click goes to the viewport because
+    // an item view receives its mouse events there; the card must already be open.
+    void clickRow(GroupCard* card, const QString& name, QPoint (*spot)(const QRect& row)) {
+        const QModelIndex index = memberRow(card, name);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(card->list()->isVisible()) << card->group().toStdString() << " is closed";
+        card->list()->scrollTo(index);
+        const QPoint point = spot(card->list()->visualRect(index));
+        // QTest would deliver a click outside the viewport too, where no user can click.
+        ASSERT_TRUE(card->list()->viewport()->rect().contains(point)) << name.toStdString();
+        QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {}, point);
+    }
     void clickMember(GroupCard* card, const QString& name) {
-        QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {},
-                          card->list()->visualRect(memberRow(card, name)).center());
+        clickRow(card, name, [](const QRect& row) { return row.center(); });
+    }
+    void clickTestButton(GroupCard* card, const QString& name) {
+        clickRow(card, name, [](const QRect& row) { return RadioRowDelegate::testButtonRect(row).center(); });
+    }
+    // Choosing goes through the controller asynchronously, so this waits for groupNow to change.
+    void choose(GroupCard* card, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(clickMember(card, name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->groupNow().value(card->group()) == name; }, 2000))
+            << name.toStdString();
     }
 };
 
@@ -161,6 +181,20 @@
     EXPECT_EQ(page->card(QStringLiteral("A")), nullptr);
 }
 
+TEST_F(WinGroupsTest, MemberBelowTheVisibleRowsCanBeChosen) {
+    build({{QStringLiteral("Media"), QStringLiteral("select"), members(20)}});
+    GroupCard* media = page->card(QStringLiteral("Media"));
+    page->toggle(QStringLiteral("Media"));
+    // Eight of the twenty rows fit, so m15 starts out of view and has to be scrolled to.
+    const QRect row = media->list()->visualRect(memberRow(media, QStringLiteral("m15")));
+    ASSERT_FALSE(media->list()->viewport()->rect().intersects(row));
+
+    ASSERT_NO_FATAL_FAILURE(choose(media, QStringLiteral("m15")));
+    EXPECT_EQ(controller->settings().groupSelections.value(QStringLiteral("Media")), QStringLiteral("m15"));
+    EXPECT_TRUE(memberRow(media, QStringLiteral("m15")).data(SelectedRole).toBool());
+    EXPECT_EQ(media->nowLabel()->text(), QStringLiteral("m15"));
+}
+
 TEST_F(WinGroupsTest, SelectGroupMembersCanBeChosenOtherGroupsOnlyTested) {
     // Auto's current member comes from the core side (groupNow), not from a stored choice.
     probe(controller).groupNow() = {{QStringLiteral("Auto"), QStringLiteral("m0")}};
@@ -171,11 +205,7 @@
     page->toggle(QStringLiteral("Media"));
     page->toggle(QStringLiteral("Auto"));
 
-    clickMember(media, QStringLiteral("m2"));
-    // Choosing goes through the controller asynchronously, so the test waits for groupNow to
-    // change.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller->groupNow().value(QStringLiteral("Media")) == QStringLiteral("m2"); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(choose(media, QStringLiteral("m2")));
     // A choice in a select group is also stored in the settings, to be restored on the next
     // opening.
     EXPECT_EQ(controller->settings().groupSelections.value(QStringLiteral("Media")), QStringLiteral("m2"));
@@ -185,20 +215,19 @@
     // The core chooses in a url-test group: a click changes nothing, the test button still tests.
     EXPECT_FALSE(memberRow(automatic, QStringLiteral("m1")).data(ChoosableRole).toBool());
     EXPECT_TRUE(memberRow(automatic, QStringLiteral("m0")).data(SelectedRole).toBool());
-    clickMember(automatic, QStringLiteral("m1"));
-    // A zero wait lets any queued work from the click run before checking that nothing changed.
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(clickMember(automatic, QStringLiteral("m1")));
+    // A choice takes effect some time after its click, so a later choice in Media is awaited before
+    // checking that the click in Auto changed nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(media, QStringLiteral("m0")));
+    EXPECT_EQ(automatic->nowLabel()->text(), QStringLiteral("m0"));
+    EXPECT_FALSE(memberRow(automatic, QStringLiteral("m1")).data(SelectedRole).toBool());
     EXPECT_EQ(controller->groupNow().value(QStringLiteral("Auto")), QStringLiteral("m0"));
     EXPECT_FALSE(controller->settings().groupSelections.contains(QStringLiteral("Auto")));
 
     // The spy is made before the click so the first testingChanged emission is caught; its first
     // argument is the member's name.
     QSignalSpy tested(page->delayAction(), &NodeDelayAction::testingChanged);
-    const QRect row = automatic->list()->visualRect(memberRow(automatic, QStringLiteral("m1")));
-    // The click lands on the row's test button rect, so it tests the member instead of choosing
-    // it.
-    QTest::mouseClick(automatic->list()->viewport(), Qt::LeftButton, {},
-                      RadioRowDelegate::testButtonRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(clickTestButton(automatic, QStringLiteral("m1")));
     ASSERT_FALSE(tested.isEmpty());
     EXPECT_EQ(tested.constFirst().at(0).toString(), QStringLiteral("m1"));
     // Signed out, with no profile: the test ends in the state error.
